A folder handed to the window under a name that can only mean a directory, such as `Photos/`, `.` or `..`, is listed as not found even though the folder exists. Shell completion adds that trailing slash by itself, and a dropped file: URI can end in one too, so a folder that may be picked is turned away with a false message. Such names should be treated as the folder they lead to: picked when allowed, refused when it is a drive's root or the home directory. Names that lead to no directory must still be listed as not found, as they were given.

Both FilesFromUris and FilesFromArguments hand each name to ResolveArgument and pass the answer to Sort. Sort checks for a file first and then for a directory, and everything else goes to notFound under the name as given. Folders are therefore meant to be accepted here. The trouble is that ResolveArgument is also what the command-line wipe uses for files, and its contract is to return nothing when the argument names a directory at most: "x/", "x/." or "x/..". For those names Sort receives an empty optional, never reaches DirectoryExists, and files the name under notFound.

A concrete case: FilesFromArguments gets "Photos/" with startDirectory "/srv/data", drive C has the root "/", and /srv/data/Photos is an ordinary directory. Today ResolveArgument returns nothing, so notFound holds "Photos/" and paths stays empty. The same call with "Photos" gives "C:\srv\data\Photos" and the folder is picked. One trailing slash, which the shell's completion adds by itself, decides between the two.

I could change ResolveArgument, but its refusal of directory-only names is documented and the wipe of file arguments probably relies on it, so the rule for folders belongs here. Cutting trailing slashes off the text is the other obvious route, and it is wrong in two ways. It would turn "x.txt/" into "x.txt" and accept a regular file under a name that the system itself rejects. It would also do nothing for "." and "..", whose last component is not the directory's name at all.

The DirectoryResolver that both functions already build does the right thing. It takes a host directory and returns the absolute path it leads to with no link left in it, or nothing when there is no directory there. So ProgramPathOf makes the name absolute, asks the resolver where it leads, and gives that answer to ResolveArgument. The last component is then the folder's real name, and ResolveArgument still maps it through the drives with their roots resolved, which a plain ToProgram call would not do. With the example above the host path is "/srv/data/Photos/", the resolver answers "/srv/data/Photos", and paths receives "C:\srv\data\Photos", the same as without the slash.

The host's "/" needs its own line. It has no last component, so even the resolved path would probably get nothing from ResolveArgument. Take ".." with startDirectory "/srv" and C at "/": the host path is "/srv/..", and the resolver answers "/". ToProgram turns that into "C:\", MayPickFolderAt rejects it as a drive's root, and refused holds "..". Today ".." ends in notFound, which tells the user something false about a directory that plainly exists. If no drive has "/" as its root, ToProgram gives nothing and the name stays in notFound.

Links deserve a thought. With a trailing slash the name means the directory behind the link, so "link/" is picked under the target's path, whereas "link" keeps going straight to ResolveArgument as it does now. That matches what the system makes of the two spellings. It also means that a link to the home directory, written with a slash, is checked by its real path and refused.

Arguments that start with a drive letter must stay out of this. ResolveArgument takes them as they are, so ProgramPathOf tests HasDriveLetter before it looks at the last component. The check for a directory-only name also has to reject the empty string, because its last component is empty too and it would otherwise become the start directory. The command line keeps only non-empty file arguments, but the check costs nothing. A relative name with an empty startDirectory has no host path, so it still resolves to nothing.

UrisOfArguments already contains the rule for making an argument absolute: keep it when it begins with "/", otherwise join it to startDirectory if there is one. ProgramPathOf needs exactly that rule, so I move it into HostPathOfArgument and let both use it. The URIs it produces stay the same. A later --add of "Photos/" still sends a URI ending in a slash, and the receiving window now understands it, since FilesFromUris goes through ProgramPathOf as well.

Sort needs no change. It still receives the name as given beside the program path, so refused and notFound keep the user's spelling, or the host path for a URI. The comment at the top says that arguments go straight to the resolver, which is no longer the whole story for directory-only names, so I rewrite that sentence.

Tests should pin down that "Photos/", "Photos/." and "Photos" give the same entry in paths, both as arguments and as file: URIs, and that "." picks the start directory. They should check that a regular file with a slash after it, and a missing folder with one, stay in notFound exactly as handed. A home directory written with a trailing slash belongs in refused, and so does "/" under a map that has a drive there. A link to a folder, with the slash, should give the target's path.

@@ -1,7 +1,8 @@
 /*
  * Sorts what is handed in from outside the window into three lists: paths the pick list can take,
  * names that were not found, and folders that may not be picked. URIs are first turned into host
- * paths, and arguments go straight to the resolver. Both then pass through Sort, which checks each
+ * paths, and arguments are taken as typed. ProgramPathOf resolves both, following a name that can
+ * only be a directory ("Photos/", ".") to that directory. The results pass through Sort, which checks each
  * resolved path on the file system. UrisOfArguments does the reverse, turning a later --add into
  * file: URIs, and NotFoundMessage joins the two rejected lists into one text.
  */
@@ -19,6 +20,38 @@
 namespace kw {
 
 namespace {
+
+// The host path of an argument without a drive letter, a relative one against startDirectory;
+// nothing when that is needed but empty.
+std::optional<std::string> HostPathOfArgument(const std::string& argument, const std::string& startDirectory) {
+  if (argument.starts_with('/')) return argument;
+  if (startDirectory.empty()) return std::nullopt;
+  return startDirectory + "/" + argument;
+}
+
+// Whether a host path can name nothing but a directory: "x/", "x/.", "x/..", "." or "..".
+bool NamesOnlyDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The program path a handed name leads to. ResolveArgument answers nothing for a name that can only
+// be a directory, so such a name is first replaced by the directory it leads to, whose last
+// component is its own name. A file with a "/" after it leads to no directory and stays unresolved.
+std::optional<std::string> ProgramPathOf(const std::string& name, const std::string& startDirectory,
+                                         const DriveMap& drives, const DirectoryResolver& resolve) {
+  if (HasDriveLetter(name) || !NamesOnlyDirectory(name))
+    return ResolveArgument(name, startDirectory, drives, resolve);
+  const std::optional<std::string> host = HostPathOfArgument(name, startDirectory);
+  if (!host) return std::nullopt;
+  const std::optional<std::string> directory = resolve(*host);
+  if (!directory) return std::nullopt;
+  // "/" has no last component to resolve; as a drive's root it is still to be refused by name.
+  if (*directory == "/") return drives.ToProgram(*directory);
+  return ResolveArgument(*directory, "", drives, resolve);
+}
 
 // The existing-file test comes first, so a path that is a file is taken without any folder rule. A
 // path that resolves to nothing, or to neither a file nor a directory, is named as given.
@@ -70,7 +103,7 @@
       continue;
     }
     // The start directory is empty here, since a URI's host path needs no base.
-    Sort(host, ResolveArgument(host, "", files.Drives(), resolve), files, home, handed);
+    Sort(host, ProgramPathOf(host, "", files.Drives(), resolve), files, home, handed);
   }
   return handed;
 }
@@ -80,7 +113,7 @@
   HandedFiles handed;
   const DirectoryResolver resolve = ResolverWithRootsOnce(files.Drives());
   for (const std::string& argument : arguments)
-    Sort(argument, ResolveArgument(argument, startDirectory, files.Drives(), resolve), files, home, handed);
+    Sort(argument, ProgramPathOf(argument, startDirectory, files.Drives(), resolve), files, home, handed);
   return handed;
 }
 
@@ -88,10 +121,9 @@
                                          const DriveMap& drives) {
   std::vector<std::string> uris;
   for (const std::string& argument : arguments) {
-    std::optional<std::string> host;
-    if (HasDriveLetter(argument)) host = drives.ToHost(argument);
-    else if (argument.front() == '/') host = argument;
-    else if (!startDirectory.empty()) host = startDirectory + "/" + argument;
+    // A "/" at the end is kept, so the receiving window still sees that a directory is meant.
+    const std::optional<std::string> host =
+        HasDriveLetter(argument) ? drives.ToHost(argument) : HostPathOfArgument(argument, startDirectory);
     // When no host path could be formed, the argument goes on unchanged, so the receiving window
     // will name it as not found.
     uris.push_back(host ? FileUri(*host) : argument);
